The tests for owned_kind check a changed letter case, a folder path, a padded name field or a trailing folder separator only on a few hand-picked names, so a kind that mishandles one of these could slip through. Such a slip could let a user's file be overwritten by a run, or refuse a harmless name. Check all of these for a sample of each owned kind, and fill in the missing console, status and kept-file names with near misses for status. Also pin the table of role words to the order of OwnedKind, and owned_role to that table.

owned_kind decides whether a name in a job's folder belongs to the programs or to the user. Its contract is that the kind depends only on the last part of the path, that letters A to Z count in any case, that trailing blanks and NULs of a name field are dropped, and that a name ending in a folder separator names a folder. These are general rules, so they should hold for each of the eleven owned kinds, not just for the names somebody happened to type into a table.

The hand-written table has good entries, but it tries each rule on a chosen name here and there. If the recognition of run status files, say, compared its text with exact case, a table that lists only lsat7.status2 in lower case would still pass. The weakness is the form of the check: a rule that applies across kinds is tested by examples that each belong to one kind.

I could add rows for every combination of kind and spelling, but that means dozens of nearly identical lines, and a later kind would need its own set. owned_name_samples already returns one name per kind, and the existing sample test confirms that sample k has kind k + 1. Looping over those samples and deriving the spellings gives the full cross product in a few lines, and a new sample is picked up without further work.

The spellings are upper case, lower case, a path with forward slashes, a path with backslashes, and a name field filled with blanks or with NULs. The NUL case cannot be written as a table row at all, because Case::name is a const char* and the conversion to string_view stops at the first NUL. I therefore need a helper that builds a std::string of the full field length. A name field holds 128 characters in this program, so that is the length I use.

For lsat7.LCK the NUL-filled field holds 9 characters of name followed by 119 NULs, and the expected answer is JobLock. As a table row, the literal would reach owned_kind as just lsat7.LCK, so the row would pass without trying the padding. With the helper, all 128 bytes reach the function, and the check fails if the NULs are not dropped.

For case conversion I write two small loops over A to Z rather than calling std::toupper. The documented rule covers exactly those letters, and std::toupper depends on the locale and needs a cast to unsigned char to be safe. The loops leave every other byte alone, which is what the rule says about bytes outside A to Z.

The opposite direction matters as much. A folder called lsat7.LCK, or a file notes.txt inside it, is the user's business. Each sample therefore also gets a slash, a backslash, and either separator followed by notes.txt, and all four must give OwnedKind::None. For lsat7.LCK/notes.txt the last part is notes.txt, so a recogniser that searched the whole path for a known ending would be caught here. I ask is_owned_name in this test, since that is the yes-or-no form of the question, and it is defined directly on owned_kind.

The table itself still deserves a few rows, because a sample shows only one member of a numbered family. Today it lists console1 and console3 but not console2, and status2 but neither status1 nor status3. A recogniser that accepted only status2 would pass. I add the missing numbers, and on the user's side lsat7.status4 and lsat7.status, which match the near misses already there for console. I also add lsat7.KVQ.kvq-keep and kqxscore_file.kvq-keep: the second begins with a plot file's name, yet must be a KeptListing.

The role words have a similar gap. The sample test checks that role and label are not empty, so owned_role could return any text at all beside the right kind. kOwnedRoles is declared as the table of every kind with its words, None first, so I compare the role and label of sample k with entry k + 1. A separate test walks the table and requires that entry k has kind k and that the words are empty exactly for None. That second test is needed because the comparison by index would mean little if the order of the table were not checked.

I do not write the wording of each role into the test. Doing so would turn any rephrasing of a message into a test failure, and it would copy text whose home is the table. The price is that a wrong phrase inside a correctly ordered entry goes unnoticed, which I accept. For the unowned lsat7.SCO, where only the role is checked today, I also require the kind None and an empty label.

The opening comment describes the tests by position and says what the last one does, so it has to follow the new arrangement. No existing check is weakened, and the tests still work on strings alone, with no files or locks. Every new expectation rests on the documented rules for names or on the declared order of the table, so I expect them to hold for the program as it stands; a failure would point to a kind that departs from those rules.

@@ -1,9 +1,9 @@
 /*
  * Checks that owned_kind tells a file name the programs claim from a user's own, and which kind it
  * is. The first test runs a hand-written table of names, the second feeds in names built by the
- * maker functions, so a change on either side alone shows up here. The last ties each sample name
- * to its place in OwnedKind and to the words owned_role gives for it. The tests work on strings
- * only and share no state.
+ * maker functions, so a change on either side alone shows up here. The next two spell a sample of
+ * each kind in other ways and use it as a folder. The last two tie the table of words and the
+ * samples to the order of OwnedKind. The tests work on strings only and share no state.
  */
 #include "common/files/owned_names.h"
 
@@ -17,6 +17,26 @@
 
 namespace kvq::common {
 namespace {
+
+// `name` with its letters a to z as capitals; every other byte stays.
+std::string in_upper_case(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// `name` with its letters A to Z as small ones; every other byte stays.
+std::string in_lower_case(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// `name` as a name field of 128 characters holds it, filled up with `fill`.
+std::string in_name_field(std::string name, char fill) {
+  name.resize(128, fill);
+  return name;
+}
 
 struct Case {
   const char* name;
@@ -37,9 +57,14 @@
       {"lsat7.SCO.kvq-part-", OwnedKind::PartFile},
       {"lsat7.SCO.kvq-4242", OwnedKind::PartFile},
       {"lsat7.PH3.kvq-keep", OwnedKind::KeptListing},
+      {"lsat7.KVQ.kvq-keep", OwnedKind::KeptListing},
+      {"kqxscore_file.kvq-keep", OwnedKind::KeptListing},
       {"lsat7.console1", OwnedKind::Console},
+      {"lsat7.console2", OwnedKind::Console},
       {"lsat7.console3", OwnedKind::Console},
+      {"lsat7.status1", OwnedKind::RunStatus},
       {"lsat7.status2", OwnedKind::RunStatus},
+      {"lsat7.status3", OwnedKind::RunStatus},
       {".kvq-run-Ab12Cd", OwnedKind::RunProbe},
       {"lsat7.PH1", OwnedKind::Listing},
       {"other.ph3", OwnedKind::Listing},
@@ -55,6 +80,8 @@
       {"lsat7.T01", OwnedKind::None},
       {"lsat7.console4", OwnedKind::None},
       {"lsat7.console", OwnedKind::None},
+      {"lsat7.status4", OwnedKind::None},
+      {"lsat7.status", OwnedKind::None},
       {"lsat7.LCK.txt", OwnedKind::None},
       {"kqxrun.lock.old", OwnedKind::None},
       {"kqxscore_file2", OwnedKind::None},
@@ -85,6 +112,35 @@
   EXPECT_EQ(owned_kind(names.CMDNAME), OwnedKind::None);
 }
 
+// Case, folders and the filling of a name field change the kind of no owned name.
+TEST(OwnedNames, KeepsEachKindInOtherSpellings) {
+  for (const std::string& name : owned_name_samples("lsat7")) {
+    const OwnedKind kind = owned_kind(name);
+    const std::string spellings[] = {
+        in_upper_case(name),      in_lower_case(name),      "/data/jobs/" + name,
+        "C:\\data\\jobs\\" + name, in_name_field(name, ' '), in_name_field(name, '\0'),
+    };
+    for (const std::string& s : spellings) EXPECT_EQ(owned_kind(s), kind) << s;
+  }
+}
+
+// A folder under an owned name is the user's, and so is a file inside it.
+TEST(OwnedNames, LeavesFoldersAndTheirFilesToTheUser) {
+  for (const std::string& name : owned_name_samples("lsat7"))
+    for (const char* tail : {"/", "\\", "/notes.txt", "\\notes.txt"})
+      EXPECT_FALSE(is_owned_name(name + tail)) << name << tail;
+}
+
+// The table of words runs in the order of OwnedKind, and None alone has no words.
+TEST(OwnedNames, ListsTheWordsInTheOrderOfTheKinds) {
+  for (std::size_t k = 0; k < kOwnedRoles.size(); ++k) {
+    const OwnedRole& entry = kOwnedRoles[k];
+    EXPECT_EQ(static_cast<std::size_t>(entry.kind), k);
+    EXPECT_EQ(entry.role.empty(), entry.kind == OwnedKind::None) << k;
+    EXPECT_EQ(entry.label.empty(), entry.kind == OwnedKind::None) << k;
+  }
+}
+
 TEST(OwnedNames, EachKindHasItsSampleAndItsWords) {
   const auto samples = owned_name_samples("lsat7");
   // The samples must come in the order of the enum, starting at value 1: samples[0] has kind 1,
@@ -94,9 +150,15 @@
     EXPECT_EQ(static_cast<std::size_t>(role.kind), k + 1) << samples[k];
     EXPECT_FALSE(role.role.empty());
     EXPECT_FALSE(role.label.empty());
+    // The table has None first, so the words of samples[k] stand at k + 1.
+    EXPECT_EQ(role.role, kOwnedRoles[k + 1].role) << samples[k];
+    EXPECT_EQ(role.label, kOwnedRoles[k + 1].label) << samples[k];
   }
   // A name that is not owned still yields a role, one with empty text.
-  EXPECT_TRUE(owned_role("lsat7.SCO").role.empty());
+  const OwnedRole& users = owned_role("lsat7.SCO");
+  EXPECT_EQ(users.kind, OwnedKind::None);
+  EXPECT_TRUE(users.role.empty());
+  EXPECT_TRUE(users.label.empty());
 }
 
 }  // namespace
